When the service refuses an unlike, the track comes back at the top of the liked list instead of where it was. The order is right again only once the list has been fetched anew. If that fetch fails too, as is likely when the network is down, an old favourite stays at the head of the list as if it had just been liked.

A refused unlike should put the track back in its former place, even when other tracks have been liked while the call was in flight. Undoing a refused like should work as it does today.

An unlike takes effect in the held list before the service answers: `actions_like_toggle` calls `liked_remove`, bumps `liked_revision` and then submits `EP_LIKED_REMOVE`. If the answer is a failure, `on_like` calls `liked_revert`, which inserts the track again at index 0. The position the track had is lost at the moment of removal, because `liked_remove` reports only whether it found something and the context carries only the track and the like flag.

The present comment relies on the fetch that follows to settle the order. That holds when the service refuses one request but answers the next. It does not hold for a transport failure, where the call to `account_liked_fetch` right after the undo most likely fails for the same reason. The wrong order then stays until some later fetch succeeds, and even in the good case the track jumps to the top for a moment.

Take a list A, B, C, D and an unlike of C. The list becomes A, B, D, and a refusal today gives C, A, B, D. What I want is A, B, C, D straight from the undo, without depending on a second call.

The obvious thing to remember is the index of C, which is 2. But likes go in at index 0, so a track liked while the unlike is in flight shifts everything below it. If E is liked in the meantime, the list is E, A, B, D, and index 2 would put C between A and B. Counting from the end avoids this: one track followed C, and that stays true however many likes arrive at the top. With E present the list has 4 entries, so C goes in at 4 minus 1, index 3, which gives E, A, B, C, D. Without E the size is 3 and the index is 2, which restores the original order.

`liked_remove` is the right place to take the count, since it already knows the index it removes. After `json_array_remove` the following tracks start at that same index, so the count is the new size minus the index. I return it through an optional out parameter and keep the bool result, because undoing a like only needs to know whether the track was there. The count travels in the `slot` of the `ApiContext`, next to the like flag in `generation`. `slot` is an existing integer of the context, so the record itself does not change.

The ends of the list need care. For the last track the count is 0, so the insertion index equals the size, and `json_array_insert` accepts that as an append. For the first track of four the count is 3 and the remaining size is 3, so the index is 0. If the list has become shorter than the count, or no count was recorded, the track goes to the top as it does now, rather than using an index that wraps around or lies past the end. When tracks below it have been unliked meanwhile, the count can be too large and the place is only approximate; the fetched list still corrects that when it arrives.

The bookkeeping around the insertion does not have to change. The check with `actions_is_liked` still prevents a second copy, the revision is still bumped after the insertion, and `liked_index_follow` deals with an id, not with a position. A refused like still takes the track out by id and ignores the count.

A test should unlike a track in the middle of a list, let the service refuse both the removal and the fetch after it, and compare the whole order of ids with the order before. The same check is worth making for the first and the last track, and once with another track liked before the refusal arrives, since that case tells a count from the end apart from a plain index. A refused like should also still leave the list without the track.

@@ -111,12 +111,14 @@
 };
 
 // The context of a call that needs a track back (a like, a radio seed, a new playlist's
-// first track); generation says like (1) or unlike (0).
-ApiContext track_context(json_t *track, uint64_t generation = 0)
+// first track); generation says like (1) or unlike (0), and slot how many tracks followed
+// an unliked one in the held list (-1 when that is not known).
+ApiContext track_context(json_t *track, uint64_t generation = 0, int slot = -1)
 {
     ApiContext context;
     context.value = json_hold(track);
     context.generation = generation;
+    context.slot = slot;
     return context;
 }
 
@@ -136,8 +138,9 @@
     return json_adopt(json_deep_copy(value));
 }
 
-// Removes the first track with id from the liked list; true when one was there.
-bool liked_remove(const char *id)
+// Removes the first track with id from the liked list; true when one was there. following
+// (may be nullptr) then receives the number of tracks that came after it.
+bool liked_remove(const char *id, int *following = nullptr)
 {
     json_t *liked = g_account.liked.get();
     size_t i;
@@ -147,14 +150,18 @@
             // The removal drops the list's reference and shifts the later elements down, so item
             // must not be used afterwards and the loop ends here.
             json_array_remove(liked, i);
+            // The tracks that came after it now start at i.
+            if (following != nullptr)
+                *following = static_cast<int>(json_array_size(liked) - i);
             return true;
         }
     }
     return false;
 }
 
-// Undoes a like (like) or an unlike the service refused, in the held list.
-void liked_revert(bool like, json_t *track)
+// Undoes a like (like) or an unlike the service refused, in the held list. following is what
+// liked_remove counted for an unlike; a like does not use it.
+void liked_revert(bool like, json_t *track, int following)
 {
     // Borrowed from track, which the caller must keep alive: the id is still read after the list
     // has dropped its own reference.
@@ -178,9 +185,15 @@
         // The lookup above may just have rebuilt a stale index, so the answer is taken again;
         // otherwise the fresh index would be built once more for nothing.
         was_current = liked_index_current();
-        // The track returns to the top, not to its former place; the list that on_like fetches
-        // next settles the order.
-        json_array_insert(g_account.liked.get(), 0, track);
+        // The track returns to its former place, counted from the end because likes made in the
+        // meantime went in at the top. Without a usable count it goes to the top. The list that
+        // on_like fetches next settles the order, but that call can fail as well.
+        json_t *liked = g_account.liked.get();
+        size_t size = json_array_size(liked);
+        size_t place = 0;
+        if (following >= 0 && static_cast<size_t>(following) < size)
+            place = size - static_cast<size_t>(following);
+        json_array_insert(liked, place, track);
     }
     // The bump comes before liked_index_follow, which copies the new revision into the index.
     g_account.liked_revision++;
@@ -218,7 +231,7 @@
     } else if (!response.session_ended) {
         // When the session has ended, neither this message nor the undo happens.
         toast_show(response.error, TOAST_ERROR);
-        liked_revert(like, response.context.value.get());
+        liked_revert(like, response.context.value.get(), response.context.slot);
         account_liked_fetch();
     }
 }
@@ -539,18 +552,20 @@
     // Read after the list exists and before it is edited; either other order would compare the
     // index with the wrong state.
     bool was_current = liked_index_current();
+    int following = -1;
     if (like)
         json_array_insert(liked, 0, track);
     else
-        liked_remove(id);
+        liked_remove(id, &following);
     g_account.liked_revision++;
     liked_index_follow(was_current, id, like);
     // The body is a separate copy, while the context holds the track itself: on_like needs its
-    // title for the toast and the object for a possible undo.
+    // title for the toast and the object for a possible undo. An unlike also sends along the
+    // track's place, so that the undo can restore it.
     if (like)
         endpoint_submit(EP_LIKED_ADD, {}, deep_copy(track), on_like, track_context(track, 1));
     else
-        endpoint_submit(EP_LIKED_REMOVE, {id}, JsonPtr(), on_like, track_context(track, 0));
+        endpoint_submit(EP_LIKED_REMOVE, {id}, JsonPtr(), on_like, track_context(track, 0, following));
 }
 
 // Fills labels and codes side by side and returns the number of rows; rows beyond capacity are
